When a knob test fails, its output rarely says what the test saw. A failed fill check prints only true or false, not the pixel or its colour. The comparison of two whole pictures prints the start of two byte lists. The checks for balanced edits and for a silent disabled knob do not show what the listener received. A misplaced caption repeats a failure for every stray pixel. These failures should report the observed pixels, the calls heard and the extent of the caption, so that a failure can be understood from the log. What passes or fails must not change.

The knob tests read pixels back and record listener calls, but several checks reduce that evidence to a boolean before GoogleTest sees it. isFill computes a pixel position from an angle and a radius, reads the colour, and returns only whether it counts as fill. When EXPECT_TRUE fails on it, the output is the expression text, "Actual: false" and "Expected: true". The position and the colour, which are the two facts needed to understand the failure, are lost inside the helper.

A near miss shows the cost. The condition requires red above 150 and both green and blue below 60. Suppose the sampled pixel is (140, 40, 40, 255). The present isFill returns false because of red alone, and the log cannot distinguish this anti-aliased edge from a pixel the pie never touched. If the helper returns an AssertionResult with a message, the same pixel still gives a false result, but the output ends with the pixel's coordinates, the angle in degrees and "is (140, 40, 40, 255)".

Many isFill checks are negative, so the message has to work in both directions. GoogleTest negates an AssertionResult for EXPECT_FALSE and carries its message along. I therefore attach the text to the success result as well as to the failure result. If only failures had text, as colorNear does it, a wedge painted past its end would still be reported as a bare true. The call sites can stay as they are, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as readily as a bool.

The check on automation beyond the range compares beyond.rgba with p.rgba through EXPECT_EQ. That is the right condition but a poor report. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels from the start of the top row. Those are probably backdrop in both pictures, so the two printed lists would look identical while the check says they differ.

I want a picture comparison that decides on exactly the same bytes and then reports the difference in pixels. It returns success as soon as the two rgba vectors are equal, so the strictness does not move. Otherwise it walks both images, counts the differing pixels and remembers the first one. If two pictures differ in three pixels, the present output shows two truncated byte lists, while the new output says that 3 pixels differ, gives the position of the first and shows both of its colours. A pointer drawn slightly off and a whole second turn of the pie then look different in the log.

The walk indexes both images with the same x and y, so it is only safe when the dimensions agree. Pixels::at does no bounds checking. I compare width and height before the loop and report the two sizes if they differ. Both pictures come from the same frame in this test, so that branch is unlikely to run, but a diagnostic helper should not read past a buffer while explaining a failure.

The listener checks have the same weakness. RecordingListener::editsBalanced returns a bool, and a false can mean a missing begin, a missing end or a value reported outside an edit. The recorded calls already tell these apart. Take the stepped drag, which reports 0.75 and then 1.0. If the closing end were lost, the present output would say only that editsBalanced() is false. With the calls appended, it reads "heard [begin] [value 0.750000] [value 1.000000]", and the missing [end] is obvious.

I append the same text to the check that six calls were made and to the check that a disabled knob makes no calls. A wrong call count does not say which call is missing or extra, and calls.empty() being false does not say whether the press or the wheel got through. An empty record gets its own wording, "heard nothing", so that an expected call which never arrived is stated plainly and does not appear as a blank after the label.

It would be tempting to put this into RecordingListener or to give CColor a stream operator. Both live in headers that other tests include, and this need is confined to the knob tests. A printer for CColor defined only in this source file would be worse, since the same GoogleTest template could then be instantiated differently in different test sources. Small helpers in the fixture avoid both problems and use only what the support headers already provide.

The caption check fails in the opposite way, by saying too much. It runs EXPECT_GE and EXPECT_LE for every inked pixel inside a double loop. Suppose w is 20, so left is 30 and the permitted columns are 29 to 51. If the ink really covers columns 20 to 40, the present code raises one failure for each inked pixel in columns 20 to 28, and each gives a column but never the overall extent. Recording the first and last inked columns and testing those gives one failure that states the extent, the number of inked pixels and the expected placement.

Testing the extremes is equivalent to testing every pixel. All columns are at least left - 1 exactly when the smallest is, and the upper bound works the same way with the largest. The case without ink needs care, because the present code then runs neither bound check and fails only on the ink count. Starting the first column at 70 and the last at 9 keeps that behaviour. With left at most 40, both bounds hold for those starting values, and the requirement of more than 10 inked pixels remains the check that fails.

No new test case is needed, because nothing about the knobs is in question and the existing assertions exercise the helpers. What matters is that every condition stays as strict as before. The fill thresholds, the byte equality of the pictures, the call count of 6, the balance checks and the caption limits all keep their values. The messages can be verified by temporarily changing an expectation, for example one fill angle, and reading the output. That is worth doing once on a platform with a drawing backend, since the picture tests are skipped without one.

@@ -35,11 +35,45 @@
         return CPoint(static_cast<int>(std::floor(centre + radius * std::cos(a))),
                       static_cast<int>(std::floor(centre + radius * std::sin(a))));
     }
-    // Mostly fill colour (edges are anti-aliased).
-    bool isFill(const Pixels& p, float angle, float radius = 14.0f) const {
+    static std::string describe(const CColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+    }
+    // What the listener heard, in order, for the message of a failed check.
+    std::string heard() const {
+        if (listener.calls.empty()) return "heard nothing";
+        std::string all = "heard";
+        for (const std::string& call : listener.calls) all += " [" + call + "]";
+        return all;
+    }
+    // Whether two pictures match byte for byte; if not, how many pixels differ and the first
+    // of them, which says more than the start of two long byte lists.
+    static ::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+        if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "got " << actual.width << " x " << actual.height << " pixels, expected "
+                   << expected.width << " x " << expected.height;
+        int differing = 0;
+        CPoint first;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+                    first = CPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): got " << describe(actual.at(first.x, first.y)) << ", expected "
+               << describe(expected.at(first.x, first.y));
+    }
+    // Mostly fill colour (edges are anti-aliased). Both answers name the pixel and its colour,
+    // so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult isFill(const Pixels& p, float angle, float radius = 14.0f) const {
         CPoint at = polar(angle, radius);
         CColor c = p.at(at.x, at.y);
-        return c.red > 150 && c.green < 60 && c.blue < 60;
+        bool fill = c.red > 150 && c.green < 60 && c.blue < 60;
+        return (fill ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << at.x << ", " << at.y << ") at " << angle << " degrees is "
+               << describe(c);
     }
 };
 
@@ -54,7 +88,7 @@
     release(130, 30);
     // 200 pixels span the range: every reported value is a position, and each differs.
     EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 1.0f}));
-    EXPECT_TRUE(listener.editsBalanced());
+    EXPECT_TRUE(listener.editsBalanced()) << heard();
 
     listener.clear();
     press(30, 30);
@@ -69,8 +103,8 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
     wheel(30, 30, -2.0f); // two notches of 0.1 round to one position
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    EXPECT_EQ(listener.calls.size(), 6u);
-    EXPECT_TRUE(listener.editsBalanced());
+    EXPECT_EQ(listener.calls.size(), 6u) << heard();
+    EXPECT_TRUE(listener.editsBalanced()) << heard();
 }
 
 TEST_F(KnobTest, ControlClickRestoresTheDefaultWithOneReportAndNoDrag) {
@@ -112,7 +146,7 @@
     move(60, 30, kLButton | kShift);
     release(60, 30);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
-    EXPECT_TRUE(listener.editsBalanced());
+    EXPECT_TRUE(listener.editsBalanced()) << heard();
 }
 
 TEST_F(KnobTest, AltDragsByAngleAndPinsAtTheEndsItCameFrom) {
@@ -139,7 +173,7 @@
     move(90, 30);
     release(90, 30);
     wheel(30, 30, 1.0f);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.calls.empty()) << heard();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     knob->setEnabled(true);
     EXPECT_EQ(knob->getFillColour(), kFill);
@@ -174,7 +208,7 @@
     knob->setValue(7.0f);
     Pixels beyond = render();
     EXPECT_FALSE(isFill(beyond, 90.0f));
-    EXPECT_EQ(beyond.rgba, p.rgba);
+    EXPECT_TRUE(samePicture(beyond, p));
     knob->setValue(-3.0f);
     p = render();
     EXPECT_TRUE(isFill(p, 132.0f));
@@ -226,14 +260,20 @@
     int w = font->stringWidth("Tune");
     int left = 40 - w / 2;
     int inked = 0;
+    int firstInk = 70, lastInk = 9; // the columns with ink; left like this without any
     for (int y = 10; y < 10 + font->getHeight(); ++y)
         for (int x = 10; x < 70; ++x)
             if (p.at(x, y) != p.at(12, 60)) {
                 ++inked;
-                EXPECT_GE(x, left - 1);
-                EXPECT_LE(x, left + w + 1);
+                if (x < firstInk) firstInk = x;
+                if (x > lastInk) lastInk = x;
             }
-    EXPECT_GT(inked, 10);
+    std::string ink = std::to_string(inked) + " inked pixels in columns " +
+                      std::to_string(firstInk) + " to " + std::to_string(lastInk) +
+                      ", caption " + std::to_string(w) + " wide from " + std::to_string(left);
+    EXPECT_GE(firstInk, left - 1) << ink;
+    EXPECT_LE(lastInk, left + w + 1) << ink;
+    EXPECT_GT(inked, 10) << ink;
 
     CVXBriskoVKnob* copy = knob->newCopy();
     EXPECT_EQ(font->getNbReference(), 3);
